When a command is refused because a required key is missing, the text only names the key that was expected. A caller who sends `update_rid` or `UpdateRid` where `updateRid` is wanted learns nothing about the key that was sent, although a spelling slip is the likely cause. The refusal should also name a key in the arguments that differs from the expected one only in ASCII letter case, underscores or hyphens, provided its value is not null. Such a key must still not be accepted in place of the right one, and the text stays as it is when there is no such key.

Today `missing` builds its reason from two things only: the command name and the key that was asked for. It never looks at `args_`, although the object that was searched is at hand. A caller who sent nothing and a caller who sent the right number under a slightly wrong key therefore get the same words. The second caller has to compare spellings by eye to find the slip.

The slip is easy to make here. The program reads camel-case keys such as `updateRid`, `bytesRid` and `onEvent`, and people used to other conventions write `update_rid` or `update-rid` without thinking. Take a reader built for a command called `install`, given `{"update_rid": 7}` and asked for `rid("updateRid")`. The reason today is "command install missing required key updateRid", which is true but leaves out the useful fact. With the change it reads "command install missing required key updateRid (found similar key `update_rid`)".

I want to keep this a matter of wording. Making `find` accept alternative spellings would also spare the caller the error, but it would change which arguments commands accept, and it would raise the question of which key wins when two spellings are present. The required key stays exact, so `rid` still refuses the example above. Putting the hint in `missing` also means that `rid` and the updater's own check for `onEvent` both get it, since both take their text from there.

To decide what counts as similar, I reduce both keys to a common form: ASCII capitals become lower case, and underscores and hyphens are dropped. `updateRid`, `update_rid` and `UPDATE-RID` all become `updaterid`. An edit-distance measure would catch more typing errors, but it needs a threshold, and with keys as short as `id` and `rid` it would soon point at an unrelated argument. With the stricter rule, `{"updateId": 7}` gives `updateid`, which does not match, so the text stays as it is now. I do the case conversion by hand rather than with `std::tolower`, because the result should not depend on the locale; bytes outside ASCII are compared unchanged.

Null needs care, because the readers treat an explicit null as absent. For `{"updateRid": null}` the hint must not say that a similar key was found, since it would name the very key that is reported missing. Skipping null values settles that case, and it also avoids pointing at `{"update_rid": null}`, where renaming the key would only lead to the same refusal. For `{"updateRid": null, "update_rid": 7}` the hint does appear, and it is right to. I also skip a key equal to `name`, so that `missing` never offers the expected key as its own near miss, whatever the caller checked beforehand.

The arguments may also be something other than an object, such as an array or a plain number. `find` already returns nothing for those, and the search for a similar key has to do the same before it iterates. If several keys match, I name the first one in the object's iteration order. One name is enough to show the caller what went wrong, and a list would make the message longer for a rare case.

The existing wording stays as an unbroken prefix, and the hint goes after it in parentheses. Any code that compares the whole text for empty arguments still matches. The comment at the top of the file describes the refusal texts, so it should mention the hint, and so should the comment in `rid` about refusing an absent key. The signature of `missing` does not change, and callers need no adjustment.

Tests should pin down the full text for `{"update_rid": 7}` and for a key that differs only in case, and check that `rid` still fails in both. They should also check that `{}`, an array, `{"updateRid": null}`, `{"update_rid": null}` and `{"updateId": 7}` all give the present text with no hint. A final case with both the null key and its non-null variant covers the one mixture that is easy to get wrong.

@@ -2,13 +2,38 @@
  * Reads typed values out of a command's JSON arguments and builds the refusal texts. Every reader
  * goes through find, which treats a non-object argument value, a missing key and an explicit null
  * alike as absent. Absent yields an empty optional, while a present value of the wrong kind yields
- * a failure that names the key, the command and what was found. args_ is a reference, so the JSON
- * must outlive the reader.
+ * a failure that names the key, the command and what was found. The text for a missing key also
+ * names a similarly spelled key when the arguments hold one, but such a key is never read in its
+ * place. args_ is a reference, so the JSON must outlive the reader.
  */
 #include "app/command_args.hpp"
 
 namespace brimhale::app {
 namespace {
+
+// Reduces a key to the form used to compare spellings: ASCII letters in lower case, without
+// underscores and hyphens. For example, updateRid, update_rid and UPDATE-RID all give updaterid.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Finds the first key that differs from name only in letter case, underscores or hyphens. A key
+// with a null value is passed over, because null counts as absent.
+std::optional<std::string> similar_key(const nlohmann::json& args, std::string_view name) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded(name);
+  for (auto entry = args.begin(); entry != args.end(); ++entry) {
+    if (entry->is_null() || entry.key() == name) continue;
+    if (folded(entry.key()) == wanted) return entry.key();
+  }
+  return std::nullopt;
+}
 
 // Describes the value found, for the refusal text. For example, "abc" gives string "abc", true
 // gives boolean `true`, and 3.5 gives number 3.5.
@@ -31,7 +56,11 @@
 }
 
 std::string CommandArgs::missing(std::string_view name) const {
-  return invalid(name, "command " + command_ + " missing required key " + std::string(name));
+  std::string reason = "command " + command_ + " missing required key " + std::string(name);
+  // The hint follows the usual text, which stays whole in front of it.
+  const auto similar = similar_key(args_, name);
+  if (similar) reason += " (found similar key `" + *similar + "`)";
+  return invalid(name, reason);
 }
 
 std::string CommandArgs::invalid(std::string_view name, std::string_view reason) const {
@@ -68,7 +97,7 @@
 
 Result<std::uint32_t> CommandArgs::rid(std::string_view name) const {
   // Presence is checked first, so an absent or null key is refused as missing instead of giving an
-  // empty result.
+  // empty result. A similarly spelled key is named in that refusal but not accepted.
   if (find(name) == nullptr) return Failure{missing(name)};
   auto number = optional_unsigned(name, UINT32_MAX);
   if (!number) return Failure{number.error()};
